KvSendCrashHandlerMail can address a crash report to one mailbox only. When a site wants both its own operators and a support desk to get the report, a recipient such as "a@x.example;b@x.example" is handed to the mail client as one malformed address.

Please accept several addresses separated by semicolons and send one mail addressed to all of them. Blanks around an address and empty entries should be ignored. If no address remains, the report should go to the support mailbox, as it does for an empty recipient today. A null recipient still gives -1, and DbgHlpSendMail keeps its single recipient.

KvSendCrashHandlerMail treats its recipient argument as one opaque string. If the string is not empty, it becomes name unchanged, and address is "SMTP:" followed by the same text. DbgHlpSendMail then fills a single MapiRecipDesc and sets nRecipCount to 1. There is therefore no way to express a second recipient, although MapiMessage itself takes an array of descriptors and a count.

With "a@x.example; b@x.example", the present lines produce one descriptor whose lpszAddress is "SMTP:a@x.example; b@x.example". That is not a valid SMTP address, so the mail client probably rejects it or leaves it unresolved. With the new lines the same input produces two MAPI_TO descriptors, with the addresses "SMTP:a@x.example" and "SMTP:b@x.example", and nRecipCount is 2. A plain "a@x.example" gives one descriptor with the same name and address as before.

The obvious shortcut is to loop over the addresses and call DbgHlpSendMail for each. I decide against it because the mail client decides what to show, so the user could face one compose window per address just after a crash. It would also leave several MAPI results to squeeze into one return value, with no good answer when the first mail succeeds and the second fails. One message with several recipients keeps one call to send and one result.

DbgHlpSendMail is exported with a name and an address for one recipient, so its signature has to stay. I move its body into an internal SendMapiMail that takes a descriptor pointer and a count, and let DbgHlpSendMail build one descriptor on the stack and pass a count of 1. The profile check and the loading of MAPI32.DLL move along with the body, so both exports still return MAPI_E_FAILURE when MAPI is switched off or the library does not load. ToRecipient fills a descriptor for both exports, so that the class and the casts are written once.

SplitAddresses does the parsing with strspn and strcspn. It skips semicolons, blanks and tabs before an entry, takes the text up to the next semicolon, and cuts trailing blanks and tabs. Empty entries vanish, so "a@x.example;;" gives one address. An empty string gives an empty list, and so does ";" or a string of blanks, and in these cases kSupportAddress is used. For ";" this is a change: at present it yields the address "SMTP:;", which cannot be delivered anyway. A single address with blanks around it also loses them now, which is harmless because blanks there are never meaningful.

A semicolon is strictly legal inside a quoted local part of a mail address, and such an address would now be split. I accept that, because quoted local parts are very rare and the semicolon is the separator that people know from mail clients. A comma would be the alternative, but supporting both would only make the rule harder to state.

The lifetime of the strings needs care, since MapiRecipDesc holds raw pointers. A std::vector<std::string> that grows may move its strings, and short strings keep their characters inside the object, so a pointer taken too early could dangle. I therefore fill names and addresses completely before I take any c_str() for the descriptors. All three vectors then live until SendMapiMail returns. The kvdiag mail command passes its first argument straight through as the recipient, so it accepts a list without any change of its own.

A test should pin down what reaches MAPISendMail, which probably needs a substitute MAPI32.DLL that records the message. The useful cases are one address, two addresses with a blank after the semicolon, a trailing semicolon, a lone semicolon, and the empty string. Each case should check nRecipCount and every lpszName and lpszAddress, including the "SMTP:" prefix. A null recipient should still return -1, and a direct DbgHlpSendMail call should still pass its address through without a prefix and without splitting, even if it contains a semicolon.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "KvCrashMail.h"
 #include "KvLogging.h"
@@ -27,21 +28,38 @@
     }
 };
 
-}  // namespace
+// The addresses of a list separated by semicolons, without the blanks around
+// them. Empty entries are skipped.
+std::vector<std::string> SplitAddresses(const char* list) {
+    std::vector<std::string> addresses;
+    while (*list) {
+        list += strspn(list, "; \t");
+        size_t length = strcspn(list, ";");
+        const char* next = list + length;
+        while (length && strchr(" \t", list[length - 1])) --length;
+        if (length) addresses.emplace_back(list, length);
+        list = next;
+    }
+    return addresses;
+}
 
-extern "C" unsigned long DbgHlpSendMail(const char* recipientName, const char* recipientAddress,
-                                        const char* subject, const char* noteText,
-                                        const char* attachmentFileName, const char* attachmentPath) {
+// The descriptor only points to the strings; they must outlive it.
+MapiRecipDesc ToRecipient(const char* name, const char* address) {
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = MAPI_TO;
+    recipient.lpszName = const_cast<char*>(name);
+    recipient.lpszAddress = const_cast<char*>(address);
+    return recipient;
+}
+
+// One mail to all the recipients, with at most one attachment.
+unsigned long SendMapiMail(MapiRecipDesc* recipients, ULONG recipientCount, const char* subject, const char* noteText,
+                           const char* attachmentFileName, const char* attachmentPath) {
     if (GetProfileIntA("MAIL", "MAPI", 1) == 0) return MAPI_E_FAILURE;
     LibraryHolder mapi{LoadLibraryA("MAPI32.DLL")};
     if (!mapi.module) return MAPI_E_FAILURE;
     auto send = reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(GetProcAddress(mapi.module, "MAPISendMail")));
     if (!send) return MAPI_E_FAILURE;
-
-    MapiRecipDesc recipient{};
-    recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszName = const_cast<char*>(recipientName);
-    recipient.lpszAddress = const_cast<char*>(recipientAddress);
 
     MapiFileDesc file{};
     file.nPosition = 0xFFFFFFFF;  // no position in the text
@@ -51,8 +69,8 @@
     MapiMessage message{};
     message.lpszSubject = const_cast<char*>(subject);
     message.lpszNoteText = const_cast<char*>(noteText);
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = recipientCount;
+    message.lpRecips = recipients;
     message.nFileCount = (attachmentPath && *attachmentPath) ? 1 : 0;
     message.lpFiles = &file;
 
@@ -60,10 +78,25 @@
     return send(0, 0, &message, 0, 0);
 }
 
+}  // namespace
+
+extern "C" unsigned long DbgHlpSendMail(const char* recipientName, const char* recipientAddress,
+                                        const char* subject, const char* noteText,
+                                        const char* attachmentFileName, const char* attachmentPath) {
+    MapiRecipDesc recipient = ToRecipient(recipientName, recipientAddress);
+    return SendMapiMail(&recipient, 1, subject, noteText, attachmentFileName, attachmentPath);
+}
+
 extern "C" int KvSendCrashHandlerMail(const char* recipient, const char* noteText, const char* attachmentPath) {
     if (!recipient) return -1;
-    const std::string name = *recipient ? recipient : kSupportAddress;
-    const std::string address = "SMTP:" + name;  // always prefixed
+    std::vector<std::string> names = SplitAddresses(recipient);
+    if (names.empty()) names.push_back(kSupportAddress);
+    std::vector<std::string> addresses;
+    for (const std::string& name : names) addresses.push_back("SMTP:" + name);  // always prefixed
+    // Only now: the strings no longer move.
+    std::vector<MapiRecipDesc> recipients;
+    for (size_t i = 0; i < names.size(); ++i)
+        recipients.push_back(ToRecipient(names[i].c_str(), addresses[i].c_str()));
 
     char dateTime[64] = {};
     GetDateTimeString(dateTime, nullptr);
@@ -80,6 +113,6 @@
         _splitpath(attachmentPath, nullptr, nullptr, base, ext);
         if (*base) fileName = std::string(base) + ext;
     }
-    return int(DbgHlpSendMail(name.c_str(), address.c_str(), subject.c_str(), noteText, fileName.c_str(),
-                              attachmentPath));
+    return int(SendMapiMail(recipients.data(), ULONG(recipients.size()), subject.c_str(), noteText, fileName.c_str(),
+                            attachmentPath));
 }
